The safe write batch tests only stage rewrites of plain existing pictures, so several promises of the batch go unchecked. Extend them to show that:
- an outcome of a replacing write identifies the file now at its target, also when other members fail or the batch commits by itself;
- a new file that must not replace anything leaves alone one that took its name before commit;
- links are written through or replaced, as asked;
- a picture with a second hard link changes under both names;
- an abandoned batch leaves no new file.

Callers rely on these promises when many files are written at once. The program itself stays as it is.

The batch promises more than the present checks ask of it. In the loop after the first commit, each outcome is checked for its result, for its target and, through headlineOf, for the content of the file. An Outcome also carries device and inode, which core/safewrite.h describes as the file now at the target, the one whose content was checked. None of the assertions around these places reads either field, so a wrong value in them goes unnoticed.

A small example shows the gap. Suppose two pictures are staged, and after the commit the first target has inode 101 and the second has inode 102. If the batch handed back 102 for the first outcome and 101 for the second, the present assertions would still pass, because they look only at result, target and headline. With the new comparison against stat, the first outcome gives 102 where 101 is at the target, and the check fails.

I want that comparison in one place, so I put a helper, expectFileAt, in the fixture. It takes an outcome, looks up the file at outcome.target and compares both numbers. A second helper, fileAt, does the stat call and itself expects it to succeed. A missing file is therefore reported as such, and not only as a mismatch with zero.

Using stat and not lstat is deliberate. When a write goes through a symbolic link, the file that was replaced is the one the link leads to, and that is the file the outcome should describe. When the link itself was replaced, a regular file stands at the name, and stat gives that file. The same helper therefore serves both cases.

The identity check belongs in three existing situations, not only in a new test. In the plain commit it covers every member. In the test with failing members it covers outcomes 0 and 2, which stand on either side of the locked one, so an index shifted by the failure would show. In the callback it runs while the outcomes are being delivered, next to the check that the headline is already in place. I leave the failed outcome's numbers alone, since the header gives them a meaning only on success.

After the first commit the present code expects batch.size() to be 0. I add that pendingBytes() is 0 and that holds() no longer finds paths[1]. Both follow from the statement that the batch is empty afterwards. They matter because the byte limit counts pendingBytes, and a leftover amount would make the next commit come too early.

The next gap is new files. SafeWriteOptions::createOnly promises ReplaceFailed when a file of that name is there, and for a batch it says that this holds at commit. The interesting moment lies between staging and commit, because staging has already succeeded by then. Going through WriteIptc does not help here, since it offers no way to pass createOnly. I therefore add stageBytes, which calls safeWrite directly with the given bytes and puts the batch into the options.

The new test stages first.txt, taken.txt and last.txt, then writes "someone else's" to taken.txt before the commit. The expected outcomes are success, ReplaceFailed and success. The file taken.txt must still hold "someone else's", while the other two hold their staged bytes. Putting the conflict in the middle also shows that one failure does not stop the members after it. I check the error code and not the detail text, because that text is the system's wording.

I considered also staging a createOnly write where the file already exists. The header says that such a write fails, but for a batch it does not say clearly whether the staging or the commit reports it. A test should not settle that by guessing, so I keep to the case that the header describes explicitly.

Links need two members. For a.txt the default applies: the file in the folder real gets the new bytes and the link stays a link. For b.txt replaceLink is set: the link becomes a regular file with the new bytes, and real/b.txt keeps "old". Before the commit both names must still be links that read "old". I also expect holds() to recognise real/a.txt although the write was staged through the link, since it promises to find the same file under another name.

Hard links take a different route. The header says that a file with other names is rewritten in place from the checked temporary, because a rename would separate the names. The test gives a picture the second name other.jpg and stages a headline through the first name. It then checks that the bytes are unchanged before the commit. Afterwards the inode under the first name must be the old one, and other.jpg must show the new headline.

For that in-place case I do not compare the outcome's inode. The content was checked in a temporary that is a different file from the target, so the header's phrase about the checked content is less definite there. Comparing the target's inode before and after states the important property directly, and reading the headline through the second name shows what a user would see.

The abandoned batch gets a new file as well. Today that test counts 2 entries while the batch is alive, the picture and its temporary. Staging new.txt makes it 3, and the name new.txt must still be free. The final list of entries already expects Canon_40D.jpg alone, so it now also proves that neither new.txt nor its temporary survives the batch.

The rest is small. The file needs QFileInfo for isSymLink, sys/stat.h for stat and unistd.h for link, and the test support header already uses a POSIX header, so this adds no new platform demand. Every new test that commits ends by comparing the folder's entries, so a leftover temporary fails there too. No existing expectation is loosened, and the program's own code is not touched.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::readAll;
 
@@ -25,6 +29,24 @@
         return picture.iptc().WriteIptc({}, &batch);
     }
     static QString headlineOf(const QString& path) { return PictureRecord(path).iptc().headline; }
+    // Stages `bytes` as the whole content of `path`, a file that exists or a new one; the staging result.
+    static WriteResult stageBytes(const QString& path, const QByteArray& bytes, SafeWriteBatch& batch,
+                                  SafeWriteOptions options = {}) {
+        options.batch = &batch;
+        return safeWrite(path, [&](QFile& file) { return file.write(bytes) == bytes.size(); }, {}, options);
+    }
+    // The file that `path` leads to, links followed.
+    static struct stat fileAt(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    }
+    // The outcome of a replacement names the very file that is now at its target.
+    static void expectFileAt(const SafeWriteBatch::Outcome& outcome) {
+        const struct stat st = fileAt(outcome.target);
+        EXPECT_EQ(outcome.device, st.st_dev) << outcome.target.toStdString();
+        EXPECT_EQ(outcome.inode, st.st_ino) << outcome.target.toStdString();
+    }
     // Every entry of the folder, hidden ones (the temporaries) included.
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -53,8 +75,11 @@
         EXPECT_TRUE(outcomes[size_t(i)].result) << describe(outcomes[size_t(i)].result).toStdString();
         EXPECT_EQ(outcomes[size_t(i)].target, paths[i]);
         EXPECT_EQ(headlineOf(paths[i]), "Batched " + paths[i]);
+        expectFileAt(outcomes[size_t(i)]);
     }
     EXPECT_EQ(batch.size(), 0);
+    EXPECT_EQ(batch.pendingBytes(), 0);
+    EXPECT_FALSE(batch.holds(paths[1]));
     EXPECT_EQ(entries(box.path()), QStringList({"Canon_40D.jpg", "iptc_fields.jpg", "sub"}));
     EXPECT_EQ(entries(box.filePath("sub")), QStringList({"tz.jpg"}));
 }
@@ -86,6 +111,8 @@
     EXPECT_TRUE(outcomes[0].result);
     EXPECT_EQ(outcomes[1].result.error, WriteError::Locked);
     EXPECT_TRUE(outcomes[2].result);
+    expectFileAt(outcomes[0]);
+    expectFileAt(outcomes[2]);
 
     EXPECT_EQ(readAll(broken), cut);
     EXPECT_EQ(readAll(lockedLater), lockedBefore);
@@ -102,6 +129,10 @@
         SafeWriteBatch batch;
         ASSERT_TRUE(stage(path, "dropped", batch));
         EXPECT_EQ(entries(box.path()).size(), 2);  // the picture and its temporary
+        const QString fresh = box.filePath("new.txt");
+        ASSERT_TRUE(stageBytes(fresh, "dropped", batch));
+        EXPECT_EQ(entries(box.path()).size(), 3);  // and the temporary of the new file
+        EXPECT_FALSE(nameTaken(fresh));
     }
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(entries(box.path()), QStringList({"Canon_40D.jpg"}));
@@ -138,6 +169,7 @@
                 for (const SafeWriteBatch::Outcome& o : outcomes) {
                     EXPECT_TRUE(o.result) << describe(o.result).toStdString();
                     EXPECT_EQ(headlineOf(o.target), headline) << "reported before it was in place";
+                    expectFileAt(o);
                     delivered << o.target;
                 }
             },
@@ -168,5 +200,90 @@
         EXPECT_EQ(outcomes[size_t(i)].target, paths[i]);
         EXPECT_TRUE(outcomes[size_t(i)].result);
         EXPECT_EQ(headlineOf(paths[i]), "kept");
-    }
-}
+        expectFileAt(outcomes[size_t(i)]);
+    }
+}
+
+// New files that may not replace anything: a name taken between staging and commit keeps what took
+// it, and the other new files still come.
+TEST_F(SafeWriteBatchTest, NewFileKeepsOneThatAppearedSinceStaging) {
+    const QStringList paths = {box.filePath("first.txt"), box.filePath("taken.txt"), box.filePath("last.txt")};
+    SafeWriteOptions options;
+    options.createOnly = true;
+    SafeWriteBatch batch;
+    for (const QString& p : paths) ASSERT_TRUE(stageBytes(p, p.toUtf8(), batch, options)) << p.toStdString();
+    for (const QString& p : paths) EXPECT_FALSE(nameTaken(p)) << "there before commit";
+    const QByteArray other("someone else's");
+    ASSERT_TRUE(testsupport::writeAll(paths[1], other));
+
+    const std::vector<SafeWriteBatch::Outcome> outcomes = batch.commit();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[1].result.error, WriteError::ReplaceFailed);
+    EXPECT_EQ(readAll(paths[1]), other);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(outcomes[size_t(i)].result) << describe(outcomes[size_t(i)].result).toStdString();
+        EXPECT_EQ(readAll(paths[i]), paths[i].toUtf8());
+        expectFileAt(outcomes[size_t(i)]);
+    }
+    EXPECT_EQ(entries(box.path()), QStringList({"first.txt", "last.txt", "taken.txt"}));
+}
+
+// A link stands for the file it leads to: that file is replaced and the link stays. With replaceLink
+// the link itself is the target, and the file it led to keeps its content.
+TEST_F(SafeWriteBatchTest, LinksAreWrittenThroughOrReplacedAsAsked) {
+    QDir(box.path()).mkdir("real");
+    const QStringList files = {box.filePath("real/a.txt"), box.filePath("real/b.txt")};
+    const QStringList links = {box.filePath("a.txt"), box.filePath("b.txt")};
+    const QByteArray old("old"), through("through the link"), instead("instead of the link");
+    for (int i = 0; i < links.size(); ++i) {
+        ASSERT_TRUE(testsupport::writeAll(files[i], old));
+        ASSERT_TRUE(QFile::link(files[i], links[i]));
+    }
+    SafeWriteOptions replacing;
+    replacing.replaceLink = true;
+    SafeWriteBatch batch;
+    ASSERT_TRUE(stageBytes(links[0], through, batch));
+    ASSERT_TRUE(stageBytes(links[1], instead, batch, replacing));
+    EXPECT_TRUE(batch.holds(files[0])) << "staged through its link";
+    for (const QString& l : links) {
+        EXPECT_TRUE(QFileInfo(l).isSymLink()) << "replaced before commit";
+        EXPECT_EQ(readAll(l), old) << "written before commit";
+    }
+
+    const std::vector<SafeWriteBatch::Outcome> outcomes = batch.commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (int i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(outcomes[size_t(i)].result) << describe(outcomes[size_t(i)].result).toStdString();
+        EXPECT_EQ(outcomes[size_t(i)].target, links[i]);
+        expectFileAt(outcomes[size_t(i)]);
+    }
+    EXPECT_TRUE(QFileInfo(links[0]).isSymLink());
+    EXPECT_EQ(readAll(files[0]), through);
+    EXPECT_FALSE(QFileInfo(links[1]).isSymLink());
+    EXPECT_EQ(readAll(links[1]), instead);
+    EXPECT_EQ(readAll(files[1]), old);
+    EXPECT_EQ(entries(box.path()), QStringList({"a.txt", "b.txt", "real"}));
+    EXPECT_EQ(entries(box.filePath("real")), QStringList({"a.txt", "b.txt"}));
+}
+
+// A picture with a second hard link is rewritten in place at commit: both names show the new data.
+TEST_F(SafeWriteBatchTest, HardLinkedPictureChangesUnderBothNames) {
+    const QString path = box.copy(testsupport::dataPath("Canon_40D.jpg"));
+    const QString other = box.filePath("other.jpg");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const QByteArray before = readAll(path);
+    const ino_t inode = fileAt(path).st_ino;
+
+    SafeWriteBatch batch;
+    ASSERT_TRUE(stage(path, "both names", batch));
+    EXPECT_TRUE(batch.holds(other));
+    EXPECT_EQ(readAll(path), before) << "rewritten before commit";
+
+    const std::vector<SafeWriteBatch::Outcome> outcomes = batch.commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].result) << describe(outcomes[0].result).toStdString();
+    EXPECT_EQ(fileAt(path).st_ino, inode);
+    EXPECT_EQ(headlineOf(path), "both names");
+    EXPECT_EQ(headlineOf(other), "both names");
+    EXPECT_EQ(entries(box.path()), QStringList({"Canon_40D.jpg", "other.jpg"}));
+}
